A single infinite number in a learnt part spoils its point in COtherParts. The remaining parts can no longer be judged there, and the part that holds the infinity gets no score for it, although nothing lies further out.

An infinite number should leave the other parts' scores at that point as if it were missing. Its own part should score infinitely on that side, provided the others vary there and more than half of the remaining parts have a finite number; otherwise the point stays unjudged. An infinite reference passed to the constructor should count as not given.

COtherParts judges a part by the mean and spread of the others, which it gets by subtracting the part's own values from running sums. That subtraction works for finite numbers. It breaks for infinities, because infinity minus infinity is NaN, and an infinite sum stays infinite whatever finite value is taken out of it.

The learning loop in Add skips NaN only. An infinite number therefore passes the check, and if it is the first one at its point it even becomes the reference in about_. From then on each finite value has an infinite distance from that reference, so the point is lost however many good parts follow.

Take one point with the values 1, 2, 3, 4 and plus infinity, learnt in that order, and a base of 0. The reference is 1, so the distances are 0, 1, 2, 3 and infinity, and both the sum and the sum of squares are infinite. Scoring the part with 4 removes a sum of 3 and a square of 9. The mean and the mean square of the rest both remain infinite, and the variance, square minus mean * mean, is NaN. No usable spread can come from that, so the point tells nothing about an ordinary part.

The part with the infinity fares no better. Its own sum is infinite too, so the mean of the rest is already NaN. The most extreme part of the five gets no evidence from this point, which is the reverse of what leave-one-out scoring is for.

The cleanest remedy is to keep infinities out of the sums altogether. Add then skips whatever is not finite, and the reference becomes the first finite number. For the other parts an infinity then acts exactly like a NaN at that point, so the count n holds the parts with a finite number there. Finite input takes the same path as before and gives the same sums.

With this rule the five values give a sum of 6, a sum of squares of 14 and a count of 4. For the part with 4, three others remain with mean 1, mean square 5/3 and variance 2/3. The spread is about 0.816, and the part lies about 2.45 spreads above the mean. That is the result one would get if the fifth part had no number there.

For the infinite part nothing must be subtracted, because nothing of it was added. The lambda that removes the part's own value therefore has to return an empty Point when y is infinite. Four others remain, with mean 1.5 and variance 1.25, so the spread is about 1.118 and the excess above is infinite. ScoreOf is documented to return an infinite score for an infinite excess, and CLimitCalibration keeps scores only up to kHighestScore, so calibration can take this result. I keep the ordinary excess formula instead of a special branch, so that the base still takes part in it.

Scoring every infinity as infinite would be too harsh, though. A logarithmic level of silence is minus infinity, and at some points many good parts may have it. If three of five parts hold minus infinity and two are finite, the two finite ones are no proof that the infinite ones are odd. I therefore count an infinity only where more than half of the remaining parts have a finite number. In this example n is 2 and four parts remain, so 2 * n equals 4, which is not more than 4, and the point is left out for the infinite part.

Point has no separate count of infinities, and adding one would change the class declaration. The total number of learnt parts is already in parts_, so comparing n with it is enough. The comparison does not distinguish a NaN from an infinity among the others. I accept that, because in both cases the part offers no finite number as evidence, and a cautious answer is better than an infinite score resting on a minority.

The number of remaining parts depends on what is taken out: one part for the plain Score, none for an empty group, and the group's own parts_ otherwise. ScoreWithout is declared with a single Left argument, so I cannot pass the number beside it. Left is a template parameter, however, so a small struct that carries both the function and the number fits the existing declaration. I name it Removed and give it a deduction guide, so that it does not depend on the compiler's support for deducing aggregates.

Groups need no further treatment. A group is filled through the same Add, so its infinities are missing from its sums just as they are missing from the sums of all parts, and the subtraction stays consistent. A part scored with an empty group has not been removed from anything, and there the full parts_ is the right number to compare with.

The constructor is the other way for an infinity to become a reference, since it stores the given values as they are. NaN already means that the first value should be taken, so I turn infinite references into NaN on entry. After that about_ holds a finite number or NaN in all cases. Where only infinities have come so far, the reference stays NaN, y is NaN, and the existing check skips the point.

Points where the remaining parts do not vary stay unjudged, even for an infinite part. An excess is measured in spreads of the others, and without a spread there is no unit to measure it in. Making an exception for infinities would give such a point a meaning that it has for no finite value. The requirement of at least two remaining finite numbers stays as well.

A test should learn the five values with the infinity first, in the middle and last. It should check that the four finite parts score the same as with a NaN in its place, and that the infinite part scores infinitely above. Minus infinity should do the same below. Further cases are a point where half of the remaining parts or fewer are finite, a group that contains the infinite part, a point whose finite numbers are all equal, and an infinite reference given to the constructor. It is still worth checking that whatever prints these scores copes with an infinite one.

@@ -1,10 +1,13 @@
 /*
  * Keeps, for each point of a curve, the count, sum, sum of squares and two largest sizes of the
  * learnt parts' values. The values are taken about a reference per point, which is fixed by the
- * first number seen there. A part, or a group of parts, is scored by taking its own values out of
- * those sums, then measuring in spreads of the rest how far the part lies above and below the
- * others' mean beyond a base. Worst gathers the largest excesses of consecutive points that have
- * equal numbers of remaining parts and turns them into scores.
+ * first finite number seen there. A part, or a group of parts, is scored by taking its own values
+ * out of those sums, then measuring in spreads of the rest how far the part lies above and below
+ * the others' mean beyond a base. Worst gathers the largest excesses of consecutive points that
+ * have equal numbers of remaining parts and turns them into scores.
+ *
+ * Infinite numbers enter no sum, so that the other parts are judged as if they were missing. The
+ * part that has one lies infinitely far out, where the others vary and most of them are finite.
  */
 #include "limes/learning/other_parts.h"
 
@@ -24,6 +27,24 @@
 constexpr double kRounding = 1e-14;    ///< of the mean square, in the variance
 constexpr double kLeftOut = 1e-15;     ///< of the squares left out, in the variance
 constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+/// What is taken out of the sums before a part is scored.
+template <class PointOf>
+struct Removed {
+  PointOf at;          ///< the sums to take out, of a point's index and the scored part's value
+  std::int64_t parts;  ///< how many of the learnt parts these are
+};
+
+template <class PointOf>
+Removed(PointOf, std::int64_t) -> Removed<PointOf>;
+
+/// The references with NaN, which stands for none, in place of infinite ones: no finite value has
+/// a finite distance from those.
+std::vector<float> FiniteOrNan(std::vector<float> about) {
+  std::replace_if(
+      about.begin(), about.end(), [](float x) { return std::isinf(x); }, NAN);
+  return about;
+}
 
 /// The larger excesses of points with the same number of parts, and the scores so far.
 class Worst {
@@ -58,7 +79,7 @@
 }  // namespace
 
 COtherParts::COtherParts(std::vector<float> about)
-    : about_(std::move(about)), points_(about_.size()) {}
+    : about_(FiniteOrNan(std::move(about))), points_(about_.size()) {}
 
 void COtherParts::Point::Add(double y) {
   const double size = std::fabs(y);
@@ -85,10 +106,12 @@
       return false;
     }
     for (std::size_t i = 0; i < part.size(); ++i) {
-      if (std::isnan(part[i])) {
+      // An infinite number would make the sums infinite for good, and no value could be taken out
+      // of them again. It is left out like a NaN, and ScoreWithout judges it by the finite ones.
+      if (!std::isfinite(part[i])) {
         continue;
       }
-      // The first number at a point becomes its reference, and later values are summed as
+      // The first finite number at a point becomes its reference, and later values are summed as
       // differences from it in double.
       if (std::isnan(about_[i])) {
         about_[i] = part[i];
@@ -120,12 +143,21 @@
   if (part.size() != points_.size() || (base.size() != 1 && base.size() != part.size())) {
     return {};
   }
+  // All parts that remain, whether or not they have a finite number at a point.
+  const auto remaining = static_cast<double>(parts_ - left.parts);
   for (std::size_t i = 0; i < part.size(); ++i) {
     const double y = double{part[i]} - about_[i];
-    const Point out = left(i, y);
-    // The parts that remain once out is removed; with fewer than two there is no spread.
+    const Point out = left.at(i, y);
+    // The parts with a finite number here that remain once out is removed; with fewer than two
+    // there is no spread.
     const auto n = static_cast<double>(points_[i].n - out.n);
     if (std::isnan(y) || n < 2.0) {
+      continue;
+    }
+    // Where half of the remaining parts or more have no finite number, an infinite one may be
+    // usual, such as the level of silence in decibels: the few finite ones do not judge it.
+    // Example: 2 finite of 4 remaining leave the point out, 3 of 4 give an infinite excess.
+    if (std::isinf(y) && 2.0 * n <= remaining) {
       continue;
     }
     const double mean = (points_[i].sum - out.sum) / n;
@@ -153,24 +185,30 @@
 
 SPartScores COtherParts::Score(std::span<const float> part, std::span<const float> base) const {
   // The part is taken as one of the learnt ones, so only its own value is removed at each point.
-  return ScoreWithout(part, base, [](std::size_t, double y) {
+  // An infinite value was never added, so there is nothing to remove for it.
+  const auto ownValue = [](std::size_t, double y) {
     Point own;
-    own.Add(y);
+    if (!std::isinf(y)) {
+      own.Add(y);
+    }
     return own;
-  });
+  };
+  return ScoreWithout(part, base, Removed{ownValue, 1});
 }
 
 SPartScores COtherParts::Score(std::span<const float> part, std::span<const float> base,
                                const COtherParts& group) const {
   // An empty group removes nothing, so the part is scored against all learnt parts.
   if (group.points_.empty()) {
-    return ScoreWithout(part, base, [](std::size_t, double) { return Point(); });
+    const auto nothing = [](std::size_t, double) { return Point(); };
+    return ScoreWithout(part, base, Removed{nothing, 0});
   }
   if (group.points_.size() != points_.size()) {
     return {};
   }
-  // The whole group's values are removed at each point.
-  return ScoreWithout(part, base, [&](std::size_t i, double) { return group.points_[i]; });
+  // The whole group's values are removed at each point. Its infinite ones are in neither sum.
+  const auto groupValues = [&](std::size_t i, double) { return group.points_[i]; };
+  return ScoreWithout(part, base, Removed{groupValues, group.parts_});
 }
 
 }  // namespace limes
